The test that imports two logs from a fake logger through the import window only runs with "delete after import" ticked, and it ends by checking that the logger's GPS folder is empty. The opposite choice has no test here. If an import deleted or altered the logs of a user who left the box unticked, this test would still pass, and that user would lose the only other copy of a recording. Please cover the unticked choice too: both logs reach the library, and the logger still holds the same files with the same content. Keep the present checks for the ticked choice.

The present test writes `0517.LOG` and `0518.LOG` into the `GPS` folder of the fake drive, opens the import window, calls `setChecked(true)` on the `deleteAfterImport` box and presses the import button. At the end it expects both files in the library folder and an empty `GPS` folder. That `true` is fixed, so the test only ever asks for deletion.

This leaves the more delicate half of the option unprotected. The final check is that no files remain in `GPS`, and an import that ignored the box and always deleted would satisfy it just as well as a correct one. Deleting recordings from a device when the user did not ask for it is the worse of the two possible mistakes, so the box needs a test for each of its states.

I want both states to go through exactly the same steps, because then the box is the only difference between them. The body of the test therefore becomes a function, `ImportTwoLogs`, which takes the state of the box, and two short tests call it with `true` and `false`. Copying the body into a second test would duplicate the fake tree, the environment variables and the nested modal handlers. A value-parameterised test would also work, but it would replace the existing test name, which describes the deleting case and is still accurate for it. With two plain tests that name stays, and the new one says what is expected of the other case.

For the unticked case, comparing file names would miss a log that was truncated or rewritten in place. I take a snapshot of the `GPS` folder right after the two logs are written, as a `QMap` from file name to bytes, and compare it with a second snapshot after the import. `test::ReadFile` already returns a `QByteArray`, so the helper `FilesIn` only has to list the folder and read each entry. Equality of the maps covers a missing file, an additional file and changed bytes in one comparison. Two empty snapshots would also be equal, so I assert that the first one holds two entries before going further.

With `true`, the first snapshot holds `0517.LOG` and `0518.LOG`, the box is ticked, and the last check still expects `entryList(QDir::Files)` to be empty, exactly as today. With `false`, the snapshot is the same but the box is explicitly unticked, and the second snapshot must again hold those two names with the same bytes. An import that deleted regardless would leave an empty map there, and the new test would fail, whereas the present test accepts that behaviour.

I set the box explicitly in the `false` case instead of relying on how the window opens. `LogImportDialog` starts with its delete flag off, but the page can also carry an earlier choice over, and this test is about what the import does with the box, not about its initial state. The handler runs later from a timer, so it captures the `bool` by value.

The handler also saves a picture of the window to `import-window.png`. If both tests wrote that file, the later one would replace the ticked window with the unticked one, and tests run in parallel could collide on it. The deleting case keeps the present file name, and the keeping case saves to `import-window-keep.png`. That is the one additional output file a person looking in `test-output` will notice.

The library checks apply to both cases, since the logs must arrive whatever happens to the originals. I rely on the log manager opening after the import in the unticked case as well, which is probably so because the box concerns only what is left on the logger, but it still has to be checked when the test is run. The program itself needs no change for this: the header of the import window already describes deletion as a choice.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,7 +43,20 @@
   const char* name_;
 };
 
-TEST(LoggerWindowTest, TwoLogsComeFromAFakeLoggerThroughTheImportWindowAndLeaveIt) {
+// The files in `folder` by name, each with its bytes.
+QMap<QString, QByteArray> FilesIn(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files);
+  for (const QString& name : names) {
+    files.insert(name, test::ReadFile(dir.filePath(name)));
+  }
+  return files;
+}
+
+// Brings two logs from a fake logger into the library through the import window, with its
+// "delete after import" box as given, and checks the library and what is then on the logger.
+void ImportTwoLogs(bool deleteAfterImport) {
   QTemporaryDir home;
   QTemporaryDir work;
   test::FakeDeviceTree fake(work.filePath(QStringLiteral("tree")));
@@ -53,6 +67,8 @@
                   test::GenerateLog({.hour = 9, .epochs = 60}));
   test::WriteFile(drive + QStringLiteral("/GPS/0518.LOG"),
                   test::GenerateLog({.day = 18, .hour = 10, .epochs = 90}));
+  const QMap<QString, QByteArray> onLogger = FilesIn(drive + QStringLiteral("/GPS"));
+  ASSERT_EQ(onLogger.size(), 2);
   // Set before MainWindow is built, so the window's logger lookup reads the fake tree's mount
   // table and sysfs root instead of the real system's.
   const ScopedVariable mountInfo("TREVALO_MOUNTINFO", fake.mountInfoPath());
@@ -67,12 +83,16 @@
   // test stops here if it has not.
   ASSERT_EQ(page->logger().state.drive, drive) << "the window does not see the fake logger";
 
-  // GPS Import, with "delete after import" chosen in the window, then the log manager.
-  OnNextModal([](QWidget* importWindow) {
-    // Checked before importing so the logs are removed from the drive, which the last check relies
-    // on.
-    importWindow->findChild<QCheckBox*>(QStringLiteral("deleteAfterImport"))->setChecked(true);
-    const QString shot = test::BinaryFolder() + QStringLiteral("/../test-output/import-window.png");
+  // GPS Import, with "delete after import" set as asked in the window, then the log manager.
+  OnNextModal([deleteAfterImport](QWidget* importWindow) {
+    // Set before importing, as it decides whether the logs leave the drive, which the last check
+    // relies on.
+    auto* deleteBox = importWindow->findChild<QCheckBox*>(QStringLiteral("deleteAfterImport"));
+    deleteBox->setChecked(deleteAfterImport);
+    // Each choice has a picture of its own, so that neither test overwrites the other's.
+    const QString picture = deleteAfterImport ? QStringLiteral("import-window.png")
+                                              : QStringLiteral("import-window-keep.png");
+    const QString shot = test::BinaryFolder() + QStringLiteral("/../test-output/") + picture;
     QDir().mkpath(QFileInfo(shot).absolutePath());
     importWindow->grab().save(shot);
     importWindow->findChild<QPushButton*>(QStringLiteral("importButton"))->click();
@@ -97,9 +117,22 @@
   const QDir libraryFolder(page->library().folder());
   EXPECT_TRUE(libraryFolder.exists(QStringLiteral("0517.LOG")));
   EXPECT_TRUE(libraryFolder.exists(QStringLiteral("0518.LOG")));
-  // An empty GPS folder shows both files were deleted after import.
-  EXPECT_TRUE(QDir(drive + QStringLiteral("/GPS")).entryList(QDir::Files).isEmpty())
-      << "the logs stayed on the logger";
+  if (deleteAfterImport) {
+    // An empty GPS folder shows both files were deleted after import.
+    EXPECT_TRUE(QDir(drive + QStringLiteral("/GPS")).entryList(QDir::Files).isEmpty())
+        << "the logs stayed on the logger";
+  } else {
+    EXPECT_TRUE(FilesIn(drive + QStringLiteral("/GPS")) == onLogger)
+        << "the logs on the logger are not as they were";
+  }
+}
+
+TEST(LoggerWindowTest, TwoLogsComeFromAFakeLoggerThroughTheImportWindowAndLeaveIt) {
+  ImportTwoLogs(true);
+}
+
+TEST(LoggerWindowTest, TwoLogsStayOnTheLoggerWhenDeletingAfterImportIsNotChosen) {
+  ImportTwoLogs(false);
 }
 
 }  // namespace
